The level checker can also be called in-process on a level's bytes already in memory, but these tests never exercise that entry point. A difference between its answers and the `levelcheck` program's would go unnoticed, although level makers should get the same advice from both. Please have the tests run each of the existing problem cases through the in-memory check as well, using the game's own font, and require the program's exit status and exact quiet output. Also cover a check made without any font: an overlong title must then draw no status-line warning, while the same level with the font loaded must.

The checker has two faces: the built `levelcheck` program, and the functions `checkLevelFile` and `checkLevelBytes`, which `levelcheck.h` describes as serving both the program and the page. The fixture's `run` helper goes through `runTool`, so it only reaches the program. The one in-process check, in `CheckingWithTheGamesFontLeavesItAsItWas`, is about the game's font staying as it was. I want `checkLevelBytes` held to the same answers as the program.

The cheapest source of inputs is the `CASES` table, because each entry already carries a name, the file's bytes and the wanted status. I loop over it a second time in a separate test instead of extending the existing loop. The existing loop judges the program on its own, and a failure in the new test then says clearly that the two ways of checking disagree. Writing new inputs for the in-memory check would only create a second table to maintain.

For each case the new test writes the file, runs the program with `--quiet`, and passes the same bytes and the same path to the in-memory check. It compares the in-memory status with the table and with the program, and then compares the two outputs as whole strings. Searching for the expected fragment would be weaker, since an extra or reordered line would slip through. The path has to be the same on both sides because the checker names the file by it in every line. A file without sections is also titled by its base name.

Both sides must measure the status line with the same font, or the comparison means nothing. The program takes a font through `--font`, and the in-process side gets its metrics from `gameFontMetrics()`, which reads the game's loaded font. I use `data/font.bmp` for both, because the existing font test already compares the program and `checkLevelFile` with that file. The narrow strip that `SetUp` writes beside the levels would probably work too, but it would rest on `measureGlyphs` treating that strip exactly as the program does. `fontMetricsOf` is another way to build metrics, but then the test would have to work out the glyph advances itself.

Loading the font is the part worth sharing. At present the font test creates the screen, loads the bitmap, converts it to the screen's format and calls `measureGlyphs` inline. Two more tests need the same sequence, so I move it into a fixture helper, `loadGameFont`, and keep its three null checks there. The path comes from a second small helper, so that the string given to `--font` and the file loaded in-process cannot drift apart. A fatal assertion inside a helper only returns from that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test.

Cleanup follows from that. The font test now frees the font and the screen in its last lines, which an earlier fatal assertion would skip. With three tests loading surfaces, I prefer a `TearDown` in the fixture that frees both, resets `game` and then calls `ToolFolder::TearDown()`. Tests that load no font have null pointers there, because the base `SetUp` starts each test with a fresh `Game`, and `SDL_FreeSurface` accepts null. The base teardown still has to run, since it leaves the temporary folder and deletes it.

The in-memory call itself goes into a helper, `checkBytes`, which returns a `ToolRun`, so a result from either side has the same `status` and `output` fields. It always sets `quiet`, which limits the output to the problems and matches the `--quiet` runs. It asks for `gameFontMetrics()` on every call, and those metrics are documented as not loaded when the game has no font. The helper therefore serves the case without a font with no extra parameter.

That case is the second test. Take a walled board with a start and an exit side by side, a limit of 30 and a title of 70 `W` characters. Under the present lines no assertion says what happens to this level when no font is loaded. Under the new lines the first `checkBytes` call, made before `loadGameFont`, must return status 0 and an empty string. After the font is loaded, the same bytes must produce a line containing "pixels past the right edge of the screen".

The second half of that test matters as much as the first. An empty output alone would also pass if the title were simply narrow enough, or if the width check were lost altogether. I search for the ending of the message and do not pin the pixel count, because that number depends on the artwork in `data/font.bmp`.

The cost is one more program run per case, which is acceptable for files this small. The existing font test keeps its comparisons of the font pointer, glyph metrics, drawn title line and program output; only its loading and freeing move into the fixture.

@@ -25,6 +25,15 @@
     {
         ToolFolder::SetUp();
         writeFont(folder + "/font.bmp", 10);
+    }
+
+    // Frees what loadGameFont made, also after a test that stopped early.
+    void TearDown() override
+    {
+        SDL_FreeSurface(game.font);
+        SDL_FreeSurface(game.screen);
+        game = Game();
+        ToolFolder::TearDown();
     }
 
     // A 16-pixel font strip for codes 33 to 126 in which every glyph advances
@@ -50,6 +59,37 @@
     static ToolRun run(const std::string& arguments, bool withErrors = true)
     {
         return runTool("levelcheck", arguments, withErrors);
+    }
+
+    static std::string gameFontFile()
+    {
+        return ROLLAWAY_SOURCE_DIR "/data/font.bmp";
+    }
+
+    // The game's screen and its own font, measured as at start-up.
+    static void loadGameFont()
+    {
+        game.screen = makeSurface(FRAME_W, FRAME_H);
+        ASSERT_NE(game.screen, nullptr);
+        SDL_Surface* bmp = SDL_LoadBMP(gameFontFile().c_str());
+        ASSERT_NE(bmp, nullptr);
+        game.font = SDL_ConvertSurface(bmp, game.screen->format, SDL_SWSURFACE);
+        SDL_FreeSurface(bmp);
+        ASSERT_NE(game.font, nullptr);
+        measureGlyphs();
+    }
+
+    // A quiet check of bytes in memory, in this process, with the game's
+    // font if it is loaded; `path` only names the level.
+    static ToolRun checkBytes(const std::string& bytes, const std::string& path)
+    {
+        LevelCheckOptions options;
+        options.quiet = true;
+        options.font = gameFontMetrics();
+        ToolRun result{-1, ""};
+        result.status = checkLevelBytes(std::vector<unsigned char>(bytes.begin(), bytes.end()), path.c_str(), options,
+                                        &result.output);
+        return result;
     }
 };
 
@@ -184,6 +224,33 @@
     }
 }
 
+// Bytes checked in memory get the program's status and its very lines.
+TEST_F(LevelCheck, BytesInMemoryGetTheProgramsLines)
+{
+    ASSERT_NO_FATAL_FAILURE(loadGameFont());
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write("case.txt", c.file);
+        const ToolRun program = run("--quiet --font '" + gameFontFile() + "' '" + path + "'");
+        const ToolRun memory = checkBytes(c.file, path);
+        EXPECT_EQ(memory.status, c.status) << memory.output;
+        EXPECT_EQ(memory.status, program.status);
+        EXPECT_EQ(memory.output, program.output);
+    }
+}
+
+TEST_F(LevelCheck, WithoutAFontTheStatusLineIsNotMeasured)
+{
+    const std::string path = folder + "/wide.txt";
+    const std::string wide = "####\n#SE#\n####\n@30@" + std::string(70, 'W') + "@\n";
+    const ToolRun without = checkBytes(wide, path);
+    EXPECT_EQ(without.status, 0);
+    EXPECT_EQ(without.output, "");
+    ASSERT_NO_FATAL_FAILURE(loadGameFont());
+    const ToolRun with = checkBytes(wide, path);
+    EXPECT_NE(with.output.find("pixels past the right edge of the screen"), std::string::npos) << with.output;
+}
+
 // A warning repeated on one line is given once there, with how often; the
 // list stops at 100 problems, errors first, and says how many it leaves out.
 TEST_F(LevelCheck, RepeatedWarningsAreCountedAndTheListIsCut)
@@ -340,15 +407,8 @@
 // and the game's font, its glyph metrics and its text stay as they were.
 TEST_F(LevelCheck, CheckingWithTheGamesFontLeavesItAsItWas)
 {
-    const std::string fontFile = ROLLAWAY_SOURCE_DIR "/data/font.bmp";
-    game.screen = makeSurface(FRAME_W, FRAME_H);
-    ASSERT_NE(game.screen, nullptr);
-    SDL_Surface* bmp = SDL_LoadBMP(fontFile.c_str());
-    ASSERT_NE(bmp, nullptr);
-    game.font = SDL_ConvertSurface(bmp, game.screen->format, SDL_SWSURFACE);
-    SDL_FreeSurface(bmp);
-    ASSERT_NE(game.font, nullptr);
-    measureGlyphs();
+    const std::string fontFile = gameFontFile();
+    ASSERT_NO_FATAL_FAILURE(loadGameFont());
     SDL_Surface* const font = game.font;
     const std::vector<int> left(game.glyphLeft, game.glyphLeft + 256);
     const std::vector<int> width(game.glyphWidth, game.glyphWidth + 256);
@@ -367,9 +427,6 @@
     EXPECT_EQ(std::vector<int>(game.glyphLeft, game.glyphLeft + 256), left);
     EXPECT_EQ(std::vector<int>(game.glyphWidth, game.glyphWidth + 256), width);
     EXPECT_TRUE(drawnTitleLine() == before) << "the title line is drawn otherwise after a check";
-    SDL_FreeSurface(game.font);
-    SDL_FreeSurface(game.screen);
-    game = Game();
 }
 
 } // namespace
